The display chain test leaves gaps in what it proves. It plays a sine whose right channel is always the louder one, so a right bar that showed the louder of both channels would still pass. Its pause and restart checks read only spot counts: they never look at the screen while paused, never look at the spectrum, and after the restart wait for the right bar alone. Please cover a sine with the louder channel on the left, and make the pause and restart checks cover both bars, the spectrum and the dark screen. Keep every existing check as strict as it is.

The test plays one sine, with the right channel at a peak of 32767 and the left 6 dB lower, and expects about 56 spots on the right bar and about 46 on the left. The left figure is meaningful, because a left bar that read the wrong channel would show 56. The right figure is weaker: 56 is what the right channel gives, but it is also what the maximum of both channels gives. Nothing in the test separates a right bar wired to its own channel from one wired to both.

The cure is to play the same sine with the levels exchanged. With the left peak at 32767 and the right 6 dB lower, the right peak is about 16422. By the formula in the existing comment, (-6 + 35) / 35 * 56 gives 46.4, so the right bar should sit at 46 within one spot and the left bar at 56. A right bar that took the louder channel would show 56 against an expected 46 and fail. Under the present single arrangement, that same faulty bar shows 56 against an expected 56 and passes.

I make this a test of its own instead of a second pass inside the existing one. The levels are fixed when `TPlayedForm` is constructed, because it writes the wave file there, so exchanged channels need a new form anyway. The new test stays short: it plays to 500 ms, pumps for another 100 ms as the existing test does, and checks both bars. I leave the spectrum out of it, because which channel the analyser reads depends on the layout, and the bin and height checks already have a home in the first test.

Both tests then need the same frequency, the same conversion from decibels to a sample peak, and the same pair of checks per bar. I pull these out as `KSineHz`, `PeakAt` and `ExpectBar`. `PeakAt(0)` is exactly 32767 and `PeakAt(-6)` is the expression the test computes today, so the first test plays the same signal as before. `ExpectBar` keeps both the bar's own `SpotValue` and the count on the screen, each within one spot. It also takes a name, because a failure inside a shared helper would otherwise not say which bar was wrong.

The pause section has a gap of a different sort. After `Pause` it waits for both `SpotValue` calls to reach 0, and the comment says the bars go dark but for their peak marks, yet no check looks at the picture at that point. A bar that set its value to 0 and never redrew would pass there. The spectrum is not consulted either, although the same silence should reach it.

For the screen I wait until neither bar shows a lit spot, instead of checking one picture straight away. The peak marks legitimately outlast the sound: a level bar holds its mark for `PeakDelay * 2 + 1` ticks of 25 ms, so the default delay of 20 means 41 ticks, or roughly a second, and a mark may then fall spot by spot. An immediate check would have to know how many spots a mark occupies, whereas waiting for zero needs no such knowledge. I give this wait an explicit limit of 10 seconds, the same limit `PlayUntil` uses, so that a longer hold in the layout should not trip it.

For the spectrum I reuse the threshold the test already applies during play, which is half the height of `DrawingRect`. During the pause the strongest bar must drop to that height or below. I do not ask for exactly 0, since decay settings could probably leave a small remainder and that is not what this test is about.

After `Restart` the present condition is satisfied as soon as the right bar reaches 55 spots. If the left bar stayed at 0, the test would carry on to `Stop`, where 0 is expected anyway, and never notice. The new condition also requires at least 45 from the left bar, which is the lower edge of its mid-play tolerance. A further wait asks the spectrum to be above half height again with its peak in bin 4. That wait is a polled condition because the first frames after a restart may still mix silence with sound.

Timing needs a little care, but the numbers leave room. The generated file lasts 4 seconds by default and the pause begins a little after 1500 ms of playback, so more than two seconds of sound should remain for the restart checks however long the marks take to go. The comment above the pause and the one at the top of the file both need to describe the wider coverage, since the first now stops short of what is verified.

@@ -1,6 +1,7 @@
 // The application's display wiring end to end: a player on the paced null
 // device feeds the connector, which feeds two level bars and the spectrum
-// analyser while a generated sine plays.
+// analyser while a generated sine plays, is paused and plays on, with either
+// channel the louder one.
 
 #include "DisplayTestSupport.h"
 
@@ -32,11 +33,21 @@
   return lit;
 }
 
+// The played sine: bin 4 of a 64-point transform at 44100 Hz.
+constexpr double KSineHz = 4 * 44100.0 / 64;
+
+// The sample peak of a sine at db relative to full scale.
+double PeakAt(double db) { return 32767 * std::pow(10.0, db / 20); }
+
+// The bar lights the given spots, by its own count and on the screen.
+void ExpectBar(const QImage& screen, const TKoLevel* bar, std::int32_t spots, const char* name) {
+  EXPECT_NEAR(bar->SpotValue(), spots, 1) << name;
+  EXPECT_NEAR(LitSpotsOnScreen(screen, bar), spots, 1) << name;
+}
+
 TEST(DisplayChain, SinePlaysIntoTheBarsAndTheSpectrumInStep) {
-  // Bin 4 of a 64-point transform at 44100 Hz; right at full scale, left 6 dB lower.
-  const double frequency = 4 * 44100.0 / 64;
-  const double left = 32767 * std::pow(10.0, -6.0 / 20);
-  TPlayedForm played(displaylayout::KApplicationDisplays, frequency, left, 32767, 220, 140);
+  // Right at full scale, left 6 dB lower.
+  TPlayedForm played(displaylayout::KApplicationDisplays, KSineHz, PeakAt(-6), PeakAt(0), 220, 140);
   TKoAudioPlayer* player = played.Player();
   auto* right = played.Find<TKoLevel>("Level1");
   auto* leftBar = played.Find<TKoLevel>("Level2");
@@ -47,19 +58,27 @@
   PumpFor(std::chrono::milliseconds(100));
   const QImage screen = played.Screenshot("display-chain-midplay");
 
-  EXPECT_NEAR(right->SpotValue(), 56, 1);
-  EXPECT_NEAR(leftBar->SpotValue(), 46, 1); // (-6 + 35) / 35 * 56
-  EXPECT_NEAR(LitSpotsOnScreen(screen, right), 56, 1);
-  EXPECT_NEAR(LitSpotsOnScreen(screen, leftBar), 46, 1);
+  ExpectBar(screen, right, 56, "right");
+  ExpectBar(screen, leftBar, 46, "left"); // (-6 + 35) / 35 * 56
   EXPECT_EQ(spectrum->PeakBin(), 4);
   EXPECT_GT(spectrum->PeakValue(), spectrum->DrawingRect().Height() / 2);
 
-  // While paused the connector feeds silence once per buffer: the bars go dark
-  // but for their peak marks; they light again after the restart.
+  // While paused the connector feeds silence once per buffer: the bars and the
+  // spectrum fall, and the bars are dark on the screen once their peak marks
+  // have gone; bars and spectrum rise again after the restart.
+  const auto tall = [&] { return spectrum->PeakValue() > spectrum->DrawingRect().Height() / 2; };
   player->Pause();
   EXPECT_TRUE(PumpUntil([&] { return right->SpotValue() == 0 && leftBar->SpotValue() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return !tall(); }));
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const QImage paused = Grab(played.Form());
+        return LitSpotsOnScreen(paused, right) == 0 && LitSpotsOnScreen(paused, leftBar) == 0;
+      },
+      std::chrono::milliseconds(10000)));
   player->Restart();
-  EXPECT_TRUE(PumpUntil([&] { return right->SpotValue() >= 55; }));
+  EXPECT_TRUE(PumpUntil([&] { return right->SpotValue() >= 55 && leftBar->SpotValue() >= 45; }));
+  EXPECT_TRUE(PumpUntil([&] { return tall() && spectrum->PeakBin() == 4; }));
 
   player->Stop();
   ASSERT_TRUE(PumpUntil([&] { return player->State() == 0; }));
@@ -72,4 +91,19 @@
   EXPECT_TRUE(PumpUntil([] { return !TKoConnector::PumpRunning(); }));
 }
 
+// The louder channel on the left: a bar showing the louder of both channels
+// would light 56 spots on the right as well.
+TEST(DisplayChain, EachBarShowsItsOwnChannel) {
+  TPlayedForm played(displaylayout::KApplicationDisplays, KSineHz, PeakAt(0), PeakAt(-6), 220, 140);
+  auto* right = played.Find<TKoLevel>("Level1");
+  auto* leftBar = played.Find<TKoLevel>("Level2");
+  ASSERT_TRUE(right && leftBar);
+
+  ASSERT_TRUE(played.PlayUntil(500));
+  PumpFor(std::chrono::milliseconds(100));
+  const QImage screen = played.Screenshot("display-chain-left-louder");
+  ExpectBar(screen, right, 46, "right");
+  ExpectBar(screen, leftBar, 56, "left");
+}
+
 } // namespace
